When the path given to writeFileAtomically is a symbolic link, the write replaces the link with a regular file, and the file that the link names keeps its old content. Anyone who links a preset in from a shared or versioned folder loses that connection on the first save.

A write through a link, or a chain of links, should replace the file at the end and leave the links alone. If that file does not exist yet, create it along with its missing folders. If the links loop, cannot be read or end at something other than a regular file, fail with the usual error naming the path passed in. Paths that are not links must behave as they do now.

The step of writeFileAtomically that puts the new bytes in place is a rename of the sibling onto path.c_str(). POSIX rename does not follow a symbolic link in its last component: it replaces the directory entry of that name, whatever that entry is, unless it is a directory. When path is a link, the link itself is therefore removed and the freshly written file takes its place. The function still succeeds, because nothing went wrong as far as rename is concerned.

An example shows the effect. Suppose presets/Lead.vlrpreset is a link whose text is ../shared/Lead.vlrpreset. Today the sibling is presets/Lead.vlrpreset.partial, and the rename turns presets/Lead.vlrpreset into a regular file with the new bytes. The file in shared still holds the old bytes, and later saves no longer reach it. A plain write that opened the path would have followed the link, so the atomic version differs from ordinary writing in a way that its user does not expect. The preset code in store/PresetFile.cpp saves through this function, so the problem touches user files directly.

The cure is to separate the path that the caller names from the path that is replaced. I resolve the links first and call the result target. The folder, the sibling and the rename then all derive from target, while the failure message keeps using path, since that is the name the caller knows. In the example, target becomes presets/../shared/Lead.vlrpreset, the sibling is that path plus .partial, and the rename replaces the entry in shared. The link in presets is not touched.

The sibling has to move along with the target. I could keep it beside the link and only change the destination of the rename, but a link often leads to another file system, and rename fails with EXDEV across that boundary. A sibling in the target's own folder avoids this. It also means that a writer who comes through the link and a writer who names the real file in the same folder open the same sibling, so the lock serialises them. With siblings in two folders they would not meet.

Another simple approach is to open the linked file and write into it directly. That would keep the link, but it would give up the guarantee that the function exists for, because a crash halfway would leave a torn file. I also considered std::filesystem::weakly_canonical. It resolves links in every folder above the file as well, which is more than this needs, and I would still have to add a separate check of what the links lead to. A short loop over the last component gives me control over both.

The loop uses symlink_status, which reports on the link rather than on the file behind it. For a link, read_symlink supplies the text, and I join it to the parent folder of the link, because relative link text counts from there. The path operator / already does the right thing for absolute text: it discards the left side. I deliberately do not normalise the joined path. If a folder in it is itself a link, removing a .. textually could lead to a different place from the one the kernel finds.

A chain can be circular, so the loop needs a bound. I take 40 links, which is also where Linux gives up. Consider a.txt linking to b.txt and b.txt linking back to a.txt. Today a write to a.txt replaces the first link and returns true. With the bound, the loop keeps meeting links, runs out after its pass with followed equal to 40, and the function returns false with both links intact. There is no file at the end of such a chain, so failing is the honest answer. A chain of exactly 40 links still works, because the pass with followed equal to 40 inspects what the last link names.

What the chain ends at matters too. Once links are followed, a link to a device such as /dev/null would have the rename aimed at the device entry, and a process with enough rights would replace it with a regular file. So after at least one link I accept only a regular file or a name that does not exist yet. A link to a directory is refused by the same test, before any sibling is created. Today such a link is replaced by a file, so this is a visible difference. Link text that ends in a slash has no file name, and I refuse that as well.

A dangling link is accepted. The existing create_directories call now receives the target's folder, so missing folders at the far end are created just as they are for an ordinary path, and the link then leads to a real file. I test the file type and not the error_code for this, since an implementation may set the error_code even when it reports not_found.

For a path that is not a link, the first pass returns true at once with target equal to path, whatever symlink_status reports. A directory, a missing file or an inaccessible folder therefore goes on to the same open and rename calls as before, and those calls report the failure. The only addition on this route is one status query.

partialPathFor should stay purely textual. The tests compare its result with the path plus .partial, and a function that looked at the disk could change its answer between two calls. A comment on it should say that a write through a link uses the sibling of the linked file. The links are read once, before the lock is taken, so a link that is pointed elsewhere during a write does not redirect that write.

Tests should pin down a relative link, an absolute link and a chain of two: after the write the links are still links, the final file holds the new bytes and no sibling remains next to it. A dangling link into a missing folder should succeed. A loop and a link to a directory should return false, with the link unchanged and the error naming the path that was passed in.

@@ -14,6 +14,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A longer chain of symbolic links is taken for a loop; Linux gives up at the same number.
+constexpr int maxLinks = 40;
 
 // Opens (without truncating) and locks the sibling; returns -1 on failure. A writer that waited
 // for the lock may find that the holder has meanwhile renamed the file it opened onto the target;
@@ -62,6 +65,44 @@
     return true;
 }
 
+// Returns the path that the symbolic link `link` names, or an empty path if it cannot be read.
+// Relative link text counts from the link's own folder; absolute text replaces the whole path.
+// The result is not normalised: behind a linked folder, ".." leads somewhere else than the text says.
+fs::path readLink(const fs::path& link)
+{
+    std::error_code ec;
+    const fs::path named = fs::read_symlink(link, ec);
+    if (ec || named.empty())
+        return {};
+    return link.parent_path() / named;
+}
+
+// Finds the file that a write to `path` has to replace. A rename onto a symbolic link would replace
+// the link and leave the file behind it as it was, so links at `path` itself are followed to their
+// end; links among the folders above are followed by the system anyway. Returns false if the links
+// loop, cannot be read or end at something that a file must not replace.
+bool resolveTarget(const fs::path& path, fs::path& target)
+{
+    target = path;
+    for (int followed = 0; followed <= maxLinks; ++followed) {
+        std::error_code ec; // the type tells enough, and a missing file may set this too
+        const fs::file_type type = fs::symlink_status(target, ec).type();
+        if (type == fs::file_type::symlink) {
+            target = readLink(target);
+            if (target.empty())
+                return false;
+            continue;
+        }
+        // Without a link, opening the sibling and renaming it report whatever is wrong.
+        if (followed == 0)
+            return true;
+        // A link may lead to a folder or a device, which must stay; a missing file gets created.
+        return target.has_filename()
+            && (type == fs::file_type::regular || type == fs::file_type::not_found);
+    }
+    return false;
+}
+
 // Makes the rename itself durable; a failure here does not undo the replacement.
 void syncFolder(const fs::path& folder)
 {
@@ -74,6 +115,8 @@
 
 } // namespace
 
+// Works on the text alone: a write through a symbolic link uses the sibling of the file that the
+// link names, not one beside the link.
 fs::path partialPathFor(const fs::path& path)
 {
     fs::path partial = path;
@@ -90,12 +133,18 @@
     };
     if (path.empty() || !path.has_filename())
         return fail();
-    const fs::path folder = path.parent_path();
+    // `path` is what the caller knows and what the error names; all work is done at `target`.
+    fs::path target;
+    if (!resolveTarget(path, target))
+        return fail();
+    const fs::path folder = target.parent_path();
     std::error_code ec;
     if (!folder.empty())
         fs::create_directories(folder, ec); // a failure shows up when the sibling cannot be opened
 
-    const fs::path partial = partialPathFor(path);
+    // Beside the target, the sibling is on the same file system, which the rename needs, and
+    // writers that come through a link share its lock with those that name the file directly.
+    const fs::path partial = partialPathFor(target);
     const int fd = openLockedPartial(partial);
     if (fd < 0)
         return fail();
@@ -103,7 +152,7 @@
     // rename could leave an empty or partly written preset under the old name.
     const bool written
         = ::ftruncate(fd, 0) == 0 && writeAll(fd, bytes.data(), bytes.size()) && ::fsync(fd) == 0;
-    if (!written || ::rename(partial.c_str(), path.c_str()) != 0) {
+    if (!written || ::rename(partial.c_str(), target.c_str()) != 0) {
         ::unlink(partial.c_str());
         ::close(fd);
         return fail();
